When the screen layout test fails, it is hard to act on. A text that leaves the screen is reported as a bare rect number with one true-or-false result for all four edges, and two overlapping texts are reported as two numbers. The reader has to work out which controls these are and where they stand. A failure should say which controls are involved, give their position in twips, and show which edge of the form is crossed and by what values. The geometry that passes or fails, including the rounding margin, must stay as it is.

The loop over the drawn boxes makes two kinds of check. The first asks whether a box stays on the form, and it joins four comparisons with `&&` inside one `EXPECT_TRUE`. The second asks whether two boxes overlap. In both cases the message holds the case name and the loop index, so a failure reads like "rect 7 leaves the screen" or "rects 3 and 9". Nothing in either message says what stands at index 7.

The index is a poor handle because of how `drawn` builds its list. It starts with whatever `occupied()` returns and then appends the sixteen coordinate labels. The order inside `occupied()` is decided in the layout class, so a reader has to open that class and count. The coordinates are worse, because their indices depend on how many boxes come before them. The layout already exposes each control through an accessor, so the test has the means to name them itself.

I considered giving each entry a name by its position in the list. That would copy the order of `occupied()` into the test, and the names would silently become wrong if that order changed. Comparing the box with the controls is safer: `TwipRect` has `operator==`, and the accessors for the board, the labels, `picture2`, `picture3`, `belowStatus` and the coordinates give the rectangles to compare with. The comparison is exact. That should be right here, because `occupied()` probably hands out the same stored rectangles, and the coordinates go through the same calculation in both places.

The board and the coordinates need one extra step, since they are placed inside `picture1` and the list holds them relative to the form. `drawn` already adds the offset of `picture1` by hand for the coordinates. The lookup needs the same conversion for both the coordinates and the board, so I move it into a small helper, `onForm`, and let `drawn` use it too. The rectangles that `drawn` returns keep their values and their order, which matters because the overlap check and the form-edge checks read them.

Two texts that lie exactly on each other are the edge case that shapes the lookup. If it stopped at the first match, labels 3 and 4 at the same place would both be reported as label 3, and the message would claim that a label overlaps itself. So the lookup collects every matching control and joins the names with a slash, which gives "label 3/label 4" for both boxes. If no control matches, it says "unknown control". The index and the position are still printed then, so the message is never poorer than it is today.

The position has to be printed with enough digits. The checks forgive 1e-6 twips, while positions can run to five digits before the decimal point. A stream prints six significant digits by default, so an overlap slightly larger than the margin would look like two boxes that only touch. I set the precision to 12, which leaves seven decimals for a value such as 15360 and so still shows a difference of that size.

For the form edges I split the joined condition into four expectations with the same bounds: `left` and `top` at least 0, and `right()` and `bottom()` at most the form size plus 1e-6. Take a form 15360 twips wide and a box with left 15000 and width 400. At present the check reports that the expression is false and gives the index. With separate checks, only the `right()` expectation fails, and it shows 15400 against the limit, followed by the control and its box. A box whose right edge is exactly 15360 passes both before and after.

For an overlap, take label 3 from 1000 to 2000 across and label 4 from 1900 to 2900 across, on the same line of the form. If they are at indices 3 and 4, the message today is the case name followed by "rects 3 and 4". Afterwards it gives both label names and both boxes, and the shared room from 1900 to 2000 can be read directly from it. The description is streamed into the assertion, so it is only built when a check fails and passing cases do no extra work.

The existing screens, fonts and orientations are enough to pin this down, because the change concerns what a failure says and not which layouts are accepted. I do not add new screen sizes here: what the layout does with them would have to be checked against its placement rules first. I also leave `overlap` alone, so boxes that only touch still count as apart.

@@ -2,6 +2,8 @@
 // on the board or on another text, nothing off the screen, and a large board.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// A control inside Picture1, measured from the form's corner.
+TwipRect onForm(const SaverLayout& l, TwipRect r)
+{
+    r.left += l.picture1().left;
+    r.top += l.picture1().top;
+    return r;
+}
+
 // Boxes that only touch, up to rounding, are apart.
 bool overlap(const TwipRect& a, const TwipRect& b)
 {
@@ -20,16 +30,42 @@
     return a.left < b.right() - e && b.left < a.right() - e && a.top < b.bottom() - e && b.top < a.bottom() - e;
 }
 
+// The controls standing exactly at `r`: all of them, as texts may lie on each other.
+std::string controlsAt(const SaverLayout& l, const TwipRect& r)
+{
+    std::string names;
+    const auto match = [&](const std::string& name, const TwipRect& control) {
+        if (control == r)
+            names += (names.empty() ? "" : "/") + name;
+    };
+    match("board", onForm(l, l.board()));
+    match("picture2", l.picture2());
+    match("picture3", l.picture3());
+    match("belowStatus", l.belowStatus());
+    for (int n = 1; n < SaverLayout::kLabels; ++n)
+        match("label " + std::to_string(n), l.label(n));
+    for (int i = 0; i < SaverLayout::kCoordinates; ++i)
+        match("coordinate " + std::to_string(i), onForm(l, l.coordinate(i)));
+    return names.empty() ? "unknown control" : names;
+}
+
+// Which box it is and where, with digits enough to show a miss of 1e-6 twips.
+std::string describe(const SaverLayout& l, const std::vector<TwipRect>& rects, std::size_t i)
+{
+    const TwipRect& r = rects[i];
+    std::ostringstream out;
+    out.precision(12);
+    out << "rect " << i << " (" << controlsAt(l, r) << ") at " << r.left << "," << r.top << " to " << r.right()
+        << "," << r.bottom();
+    return out.str();
+}
+
 // Every text box, the board and the coordinates, on the form.
 std::vector<TwipRect> drawn(const SaverLayout& l)
 {
     std::vector<TwipRect> rects = l.occupied();
-    for (int i = 0; i < SaverLayout::kCoordinates; ++i) {
-        TwipRect c = l.coordinate(i);
-        c.left += l.picture1().left;
-        c.top += l.picture1().top;
-        rects.push_back(c);
-    }
+    for (int i = 0; i < SaverLayout::kCoordinates; ++i)
+        rects.push_back(onForm(l, l.coordinate(i)));
     return rects;
 }
 
@@ -57,11 +93,13 @@
                 const std::vector<TwipRect> rects = drawn(l);
                 for (std::size_t i = 0; i < rects.size(); ++i) {
                     const TwipRect& r = rects[i];
-                    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right() <= l.formWidth() + 1e-6 &&
-                                r.bottom() <= l.formHeight() + 1e-6)
-                        << name << " rect " << i << " leaves the screen";
+                    EXPECT_GE(r.left, 0) << name << " " << describe(l, rects, i);
+                    EXPECT_GE(r.top, 0) << name << " " << describe(l, rects, i);
+                    EXPECT_LE(r.right(), l.formWidth() + 1e-6) << name << " " << describe(l, rects, i);
+                    EXPECT_LE(r.bottom(), l.formHeight() + 1e-6) << name << " " << describe(l, rects, i);
                     for (std::size_t j = i + 1; j < rects.size(); ++j)
-                        EXPECT_FALSE(overlap(r, rects[j])) << name << " rects " << i << " and " << j;
+                        EXPECT_FALSE(overlap(r, rects[j]))
+                            << name << " " << describe(l, rects, i) << " and " << describe(l, rects, j);
                 }
                 const double boardShare = l.scale().toPixelsF(l.board().height) / s.h;
                 if (s.w >= 1280 && s.h >= 600) {
